A call that ends while startConnection() is still making its connection is never cleaned up. KPTwitterHTTPURLConnection starts loading in its constructor, so its end or failure can reach dropConnection() before the engine has filed it. That drop is ignored, and the finished connection is then filed as if it were running. It stays in memory with its body, and connectionCount() counts it until the engine is destroyed. Such a call should be stopped, scheduled for deletion and not counted. startConnection() should still return its connection, and repeated end reports must stay harmless.

startConnection() does two things in a fixed order: it constructs a KPTwitterHTTPURLConnection, then inserts it into m_connections under its identifier. dropConnection() relies on that insertion. It looks the identifier up and returns without doing anything unless the stored pointer is the connection it was given. Between the constructor call and the insertion, a connection therefore exists that the engine does not recognise.

That window matters because the connection starts loading as soon as it is made and reports to the engine from then on. If an end or a failure is reported from inside the constructor, dropConnection() takes the early return meant for duplicates. Control then comes back to startConnection(), which files a connection whose only end report is already spent. Network replies usually signal later, through the event loop, so this is probably rare. Whether the constructor can report directly today still has to be checked, but the engine should not depend on the answer.

Take an engine with no calls and a request whose failure is reported during construction. Under the present lines, m_connections.value() gives a null pointer, which differs from the connection, so the drop returns. The insertion follows and connectionCount() goes from 0 to 1. No later report brings it back down, and the object lives as long as its parent. With the new behaviour, the drop leaves a mark on the connection, startConnection() finds the mark, and the connection is cancelled and scheduled for deletion without being inserted. The count stays at 0.

The obvious alternative is to file the connection before it loads, but the constructor both creates the identifier and starts the transfer, so there is no moment in between for the engine to use. Separating them would mean changing the connection class and its header. Another option is to let dropConnection() cancel and delete any connection it does not know. That would break the protection against duplicates, and it would call cancel() on an object whose constructor is still running and may go on to set up its reply afterwards.

So dropConnection() should only record the early end and leave the cleanup to startConnection(), which runs it once the constructor has returned. A dynamic property on the connection suits this well: it needs no new member in either class, it belongs to the object concerned, and it disappears with it. The QObject base is already constructed when the connection can report, so setting a property at that point is safe. It needs QVariant, which I include explicitly.

The duplicate case has to stay as harmless as it is now. When a filed connection finishes, the first drop removes it, cancels it and calls deleteLater(). A second report finds nothing under the identifier and now sets the mark before returning. Only startConnection() reads the mark, immediately after construction, so the second report neither cancels nor deletes anything again. A null connection still returns first, and that check has to be split from the lookup because the branch for an unfiled connection now uses the pointer.

Both cleanup paths need the same two steps, cancel() and then deleteLater(), so I put them in one small helper next to the file's constants. Deferred deletion is also what allows startConnection() to keep returning the pointer in the early case. The object remains valid until control returns to the event loop, which is the same guarantee a caller has for a connection that is dropped right after it starts. The introductory comment says that startConnection() files what it makes, so it needs a sentence on this exception.

A test should use a small engine subclass that exposes the protected calls. For an ordinary call it should expect a count of 1 after the start, 0 after the drop, and still 0 after a second drop before the event loop runs. For the early case it needs a request whose end is reported during construction, and it should expect a count of 0 when startConnection() returns, a non-null result, and destruction of the connection once deferred deletions are processed. Which request triggers a direct report has to be worked out against the connection class.

@@ -4,7 +4,8 @@
  * as a child of the engine and files it. The connection then reports its header, bytes and end or
  * failure through the protected callbacks. These reset and append its body and, at the end or on a
  * failure, drop it. dropConnection() unfiles the connection, cancels it and schedules its
- * deletion.
+ * deletion. A connection whose end is reported while startConnection() is still making it is
+ * never filed: startConnection() cancels it and schedules its deletion instead.
  */
 #include "KPTwitterEngine.h"
 
@@ -12,8 +13,21 @@
 #include "MXEndpoints.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// Property set on a connection that is dropped while it is not filed. Only
+// startConnection() reads it, to learn that the call ended during its making.
+constexpr char kEndedBeforeFiling[] = "endedBeforeFiling";
+
+// Stops a connection that is not filed (any more) and has it deleted.
+void retireConnection(KPTwitterHTTPURLConnection *connection)
+{
+    connection->cancel();
+    // It may be reporting to us right now: let its call return first.
+    connection->deleteLater();
+}
+
 // Marks that stay as they are in a value; everything else but letters and
 // digits (and - . _ ~, which are never escaped) is escaped.
 const QByteArray kUnescapedMarks = QByteArrayLiteral("!*'()");
@@ -91,18 +105,29 @@
                                                              qint32 responseType)
 {
     auto *connection = new KPTwitterHTTPURLConnection(request, this, requestType, responseType);
+    // It loads from its constructor on, so its end may have been reported already. No other
+    // report would unfile it: it is retired here, and the caller gets it as after any drop,
+    // valid until control is back in the event loop.
+    if (connection->property(kEndedBeforeFiling).toBool()) {
+        retireConnection(connection);
+        return connection;
+    }
     m_connections.insert(connection->identifier(), connection);
     return connection;
 }
 
 void KPTwitterEngine::dropConnection(KPTwitterHTTPURLConnection *connection)
 {
-    // Only the connection filed under its own identifier is dropped. A second finish or failure
-    // report, or an unknown connection, returns here instead of being cancelled and deleted twice.
-    if (!connection || m_connections.value(connection->identifier()) != connection)
+    if (!connection)
         return;
+    // Only the connection filed under its own identifier is retired here. After a second finish
+    // or failure report it is not filed any more, and must not be cancelled and deleted twice.
+    // While it is still being made it is not filed yet: the mark tells startConnection() to
+    // retire it once its constructor has returned.
+    if (m_connections.value(connection->identifier()) != connection) {
+        connection->setProperty(kEndedBeforeFiling, true);
+        return;
+    }
     m_connections.remove(connection->identifier());
-    connection->cancel();
-    // It may be reporting to us right now: let its call return first.
-    connection->deleteLater();
+    retireConnection(connection);
 }
